When the vision tower cuts an image into patch rows, the innermost copy loop picks between two layout formulas for every pixel value, so the channels-last and channels-first orders are hard to read and compare. State the two layouts once, in one place, and leave the copy loop free of layout decisions. The patch rows must hold the same values in the same order as today.

In forward, the loop over ch, y and x reads one pixel value, then evaluates a conditional on m_channelsLast to find its position at in the patch's row. m_channelsLast is a member that does not change during the loop, yet the choice sits at the deepest level, once per value. The two formulas are also written in nested form, (y * p + x) * c.channels + ch against (ch * p + y) * p + x, so a reader has to multiply them out to see how the layouts differ.

Multiplied out, both are the same expression: a fixed step per pixel row, per pixel column and per channel. Channels-last has steps p * channels, channels and 1, while channels-first has p, 1 and p * p. I put these three numbers in a small struct, PatchSteps, filled by a function in the anonymous namespace, and forward asks for them once before the parallel loop. The loop then needs a single formula, and the layouts stand next to each other where they can be compared.

The obvious alternative is to move the conditional outward and keep one loop nest per layout, but that duplicates the pixel indexing, which is the same for both. Storing the steps as a member instead of the flag would mean changing the class declaration for values that are trivial to derive. With the steps in hand, I can also fix the source and destination pointers per pixel row: in points at the patch's first pixel in that row of channel ch, and out at the matching place in the patch's row. The x loop is then a plain strided copy.

Take p = 14, three channels, and the value at ch = 1, y = 2, x = 5. For channels-last, the present formula gives (2 * 14 + 5) * 3 + 1 = 100, and the steps give 1 * 1 + 2 * 42 + 5 * 3 = 100. For channels-first, the present formula gives (1 * 14 + 2) * 14 + 5 = 229, and the steps give 1 * 196 + 2 * 14 + 5 * 1 = 229. The source index is only regrouped: (ch * size + py * p + y) * size + px * p is the pointer offset, and x is added inside the loop. With a single channel, ch is always 0, so the differing channel steps do not matter and both layouts give y * p + x, as they do now.

The arithmetic stays in int64_t, because the steps are int64_t and so are size, py and px. Each task still writes inside rows.data() + i * rowLen for its own patches, so the parallel loop needs no other care. The steps are computed before it and only read by the tasks. A test should give the tower the same patch kernel once in each layout, with p different from the channel count and pixels that are all distinct, and expect the same patch embedding from both up to rounding. Distinct pixels matter, because a uniform image would hide two swapped steps.

@@ -26,6 +26,21 @@
 QString layerName(int i, const char* rest)
 {
     return kPrefix + QStringLiteral("encoder.layers.%1.%2").arg(i).arg(rest);
+}
+
+// The distances between neighbouring pixel rows, pixel columns and channels within one patch's
+// row of p·p·channels values.
+struct PatchSteps {
+    int64_t row, column, channel;
+};
+
+// The steps follow the layout the patch kernel is stored in: (y, x, channel) for channels-last,
+// (channel, y, x) for channels-first.
+PatchSteps patchSteps(bool channelsLast, int64_t p, int64_t channels)
+{
+    if (channelsLast)
+        return { p * channels, channels, 1 };
+    return { p, 1, p * p };
 }
 
 // Error code 7 reports a tensor whose shape the tower cannot use, with the shape found.
@@ -145,6 +160,7 @@
     const int64_t n = int64_t(side) * side;
     const int64_t size = c.imageSize;
     const int64_t rowLen = int64_t(p) * p * c.channels;
+    const PatchSteps step = patchSteps(m_channelsLast, p, c.channels);
 
     // One row per patch, raster order, in the kernel's layout.
     std::vector<float> rows(size_t(n * rowLen));
@@ -156,15 +172,12 @@
             const int64_t py = i / side, px = i % side;
             float* row = rows.data() + i * rowLen;
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int y = 0; y < p; ++y)
-                    for (int x = 0; x < p; ++x) {
-                        const float value = pixels[(ch * size + py * p + y) * size + px * p + x];
-                        // The offset follows the kernel's layout: (y, x, channel) for
-                        // channels-last, (channel, y, x) for channels-first.
-                        const int64_t at
-                            = m_channelsLast ? (int64_t(y) * p + x) * c.channels + ch : (int64_t(ch) * p + y) * p + x;
-                        row[at] = value;
-                    }
+                for (int y = 0; y < p; ++y) {
+                    const float* in = pixels + (ch * size + py * p + y) * size + px * p;
+                    float* out = row + ch * step.channel + y * step.row;
+                    for (int x = 0; x < p; ++x)
+                        out[x * step.column] = in[x];
+                }
         }
     });
     std::vector<float> hidden(size_t(n * d));
